UpdateOffset runs for every registered layer each time StateHandler walks its list, and it does work that changes nothing. A scrolling layer has its local position written again even when the value is the same, which marks its transform as changed while the view stands still. A layer anchored to a background edge with a depth of 0 still works out where the view's edge is, although that cannot affect the result. Please make both cases cheap. Layers must land exactly where they do today, and PerspectiveOffset() must keep reporting the current offset, including for a layer that scrolls on neither axis.

StateHandler calls UpdateOffset on every registered Parallax2D, so its cost is multiplied by the number of layers in the scene. Once an axis scrolls, the function always ends in SetLocalPosition. That setter does not compare values: it stores the vector and calls MarkChanged. World-pose caches, the physics ones among them, probably rely on that mark for the layer and everything below it, so a redundant write likely costs more later than it does here.

A concrete case shows the waste. With xStart 2, an offset of 10, depth 0.5 and xOffset 1, xDesired is 2 + 5 + 1 = 8. If the camera does not move before the next update, the present code computes 8 again, reads a local x of 8 and writes 8 over it, which marks the transform. With the new check, 8 equals local.x, and if y matches too, the function returns before the write. When the offset becomes 12, xDesired is 9, the comparison fails, and the layer is written as before.

The comparison has to be made on the plain floats. Vector3 has an operator==, but it treats vectors as equal when their squared distance is below 1e-10, so a shift shorter than about 1e-5 would be held back. A slowly panning camera combined with a small depth could then leave the layer slightly behind its proper place. Exact comparison skips only writes that would store an equal value. A NaN never compares equal, so such a position is still written, as it is now.

To make the check simple, I read the local position before computing the axes and start xDesired and yDesired from it. A non-scrolling axis then already holds its current local value, so the two conditionals in the final Vector3 are no longer needed. Other code can still move the layer along an axis that does not scroll. The private xDesired and yDesired no longer fall back to the rest position on such an axis, but that value never reached the transform anyway. A scrolling axis still starts its sum from xStart or yStart, so shifts do not accumulate.

The return for a layer that scrolls on neither axis can move up, but only to just after the two ClampBetween lines. Going further and skipping the choice of the offset would save more, but PerspectiveOffset() is public and returns the limited value. A caller could then read a stale offset from a layer that does not scroll. Leaving the return below the clamps avoids that, and still spares such a layer the background check and the axis arithmetic.

The second waste is in the two background getters. Their result is the sprite's edge, plus or minus the view gap times depth, plus the axis offset. At depth 0 the gap drops out, yet it is still derived from the view, which probably means a full viewport-to-world conversion. Take a left constraint with the sprite's edge at 2, the view's edge at 5 and xOffset 1. Today the gap of 3 is measured and multiplied by 0, giving 3. The new branch returns 2 + 1 = 3 straight from bounds. With depth 0.5 the branch is not taken and the result is still 2 + 1.5 + 1 = 4.5.

I place that branch after the check for a missing camera or background, so both getters still return 0 when either is absent, and whatever the camera lookup reports is unaffected. I considered resolving the camera and bounds once for both axes instead. The getters are public and stand alone, so that would need shared helpers behind them, and it would probably change how often a projection warning appears. That deserves its own decision, and it would not help a layer anchored on one axis.

Tests should call UpdateOffset twice with a still camera and check that the position is identical and the transform is not marked the second time, then move the camera slightly and check that the layer follows. A shift below 1e-5 near the origin is worth pinning, because it catches anyone switching to the vector operator. Another case should turn both scroll flags off and check that PerspectiveOffset() still follows the camera. For the getters, Left, Right, Top and Bottom at depth 0 should each return the matching sprite edge plus its offset.

@@ -1,7 +1,7 @@
 /*
  * Shifts a 2D layer from its rest position in proportion to a tracked offset, which gives the
  * impression of depth. UpdateOffset picks the offset from the camera, the cursor or another
- * transform, limits it, and writes the new local position. When the layer reacts to the camera, a
+ * transform, limits it, and writes a changed local position. When the layer reacts to the camera, a
  * limited axis can instead take its place from an edge of a background sprite. Initialise must
  * have stored the rest position first, since each update starts again from it and shifts do not
  * add up.
@@ -120,24 +120,29 @@
     if (limitX) perspectiveOffset.x = ClampBetween(perspectiveOffset.x, minX, maxX);
     if (limitY) perspectiveOffset.y = ClampBetween(perspectiveOffset.y, minY, maxY);
 
+    // Only now, since PerspectiveOffset() reports the offset of a layer that does not scroll too.
+    if (!xScroll && !yScroll) return;
+    // An axis that does not scroll keeps its current local value rather than its rest value, so
+    // other code may move the layer along it.
+    const Ostra::Vector3 local = transform().localPosition();
+    xDesired = local.x;
+    yDesired = local.y;
+
     const bool anchored = reactsTo == ParallaxReactsTo::Camera && backgroundConstraint;
-    xDesired = xStart;
     // Without an anchor, a start of 2, an offset of 10, a depth of 0.5 and an xOffset of 1 place
     // the layer at 2 + 5 + 1 = 8.
     if (xScroll)
         xDesired = limitX && anchored ? GetHorizontalBackgroundConstraintPosition()
                                       : xStart + perspectiveOffset.x * depth + xOffset;
-    yDesired = yStart;
     if (yScroll)
         yDesired = limitY && anchored ? GetVerticalBackgroundConstraintPosition()
                                       : yStart + perspectiveOffset.y * depth + yOffset;
 
-    if (!xScroll && !yScroll) return;
-    const Ostra::Vector3 local = transform().localPosition();
-    // An axis that does not scroll keeps its current local value rather than its rest value, so
-    // other code may move the layer along it.
-    transform().SetLocalPosition(
-        Ostra::Vector3(xScroll ? xDesired : local.x, yScroll ? yDesired : local.y, local.z));
+    // SetLocalPosition marks the transform as changed even when the value is the same, so a layer
+    // that stands still is not written. The floats are compared exactly: the == of Vector3 would
+    // hold back shifts shorter than 1e-5.
+    if (xDesired == local.x && yDesired == local.y) return;
+    transform().SetLocalPosition(Ostra::Vector3(xDesired, yDesired, local.z));
 }
 
 float Parallax2D::GetHorizontalBackgroundConstraintPosition() const {
@@ -145,6 +150,11 @@
     Ostra::SpriteRenderer* background = backgroundConstraint.Get();
     if (camera == nullptr || background == nullptr) return 0.0f;
     const Ostra::Bounds bounds = background->bounds();
+    if (depth == 0.0f) {
+        // The gap to the view's edge would be multiplied by 0, so that edge is not worked out.
+        const bool atLeft = horizontalConstraint == HorizontalParallaxConstraint::Left;
+        return (atLeft ? bounds.min().x : bounds.max().x) + xOffset;
+    }
     switch (horizontalConstraint) {
     case HorizontalParallaxConstraint::Left: {
         // Measures how far the view's left edge lies inside the sprite. With the view at 5, the
@@ -167,6 +177,11 @@
     Ostra::SpriteRenderer* background = backgroundConstraint.Get();
     if (camera == nullptr || background == nullptr) return 0.0f;
     const Ostra::Bounds bounds = background->bounds();
+    if (depth == 0.0f) {
+        // As in the horizontal case, the view has no influence at this depth.
+        const bool atTop = verticalConstraint == VerticalParallaxConstraint::Top;
+        return (atTop ? bounds.max().y : bounds.min().y) + yOffset;
+    }
     switch (verticalConstraint) {
     case VerticalParallaxConstraint::Top: {
         // Counts only while the view's top is below the sprite's top. Once it is level or higher
